The key code tests leave gaps. They do not check "*" and "/", whose codes depend on whether the key is on the keypad. The Shift argument is checked for one combination without Ctrl, and the mouse button codes are not checked. Handlers compare these numbers directly, so please pin them, including a few inputs that must give 0.

The punctuation table runs each triple of key, modifiers and code through KeyCodes::fromQtKey. Its keypad entries at the end are minus at 109, plus at 107 and comma at 110. The keypad also has "*" and "/", and these two behave differently from their neighbours. Plus, minus and comma have a code on both parts of the keyboard, whereas fromQtKey gives Qt::Key_Asterisk and Qt::Key_Slash a code only with Qt::KeypadModifier and returns 0 without it. The table does not cover that difference, so a mistake in either branch would pass.

The modifier check has a similar weakness. It passes Qt::ShiftModifier | Qt::AltModifier and expects 5, which says nothing about Ctrl. If the Ctrl bit were 8 instead of 2, that line would still give 5 and pass. With a table that tests each modifier alone, Qt::ControlModifier has to give 2, and the three modifiers together have to give 7, so the same mistake fails twice. I keep the existing line, because it is still a valid mixed case. KeyCodes::mouseButtons deserves the same treatment: the controls' MouseDown, MouseMove and MouseUp events carry both a Button and a Shift argument, and handlers probably compare both with plain numbers.

For the keys I extend the existing table, because its loop already passes the modifiers and names the key on failure. Two entries use the keypad modifier and expect 106 and 111, and two use no modifiers and expect 0. The modifiers and the buttons take different argument types, so each gets a small test of its own with a local Case table. I write the expected values as numbers instead of using constants such as KeyCodes::LeftButton. If a constant were changed by accident, an expectation built from it would change too and the test would pass, although these numbers are what the handlers depend on.

The zero cases matter as much as the others. Qt reports the keypad as a keyboard modifier, so a digit typed there arrives with Qt::KeypadModifier set. This flag must not leak into the Shift argument, so on its own it has to give 0. Qt::BackButton is a real button on many mice but has no number in this scheme, so it must give 0 as well, instead of Qt's own flag value. Combinations are worth checking because the button value is a sum of bits: left and right together give 3, and all three buttons give 7. A version that returned only the first match would give 1 for left and right.

These expectations follow from the inline functions in KeyCodes as they stand, so nothing outside the tests has to change. Each loop adds the raw flag value to its failure message, because the expected number alone would not identify the input when several inputs expect 0.

@@ -256,11 +256,46 @@
         {Qt::Key_Semicolon, {}, 186}, {Qt::Key_Semicolon, Qt::ShiftModifier, 188},
         {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
         {Qt::Key_Comma, Qt::KeypadModifier, 110},
+        // "*" and "/" have a code on the keypad only.
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
+        {Qt::Key_Asterisk, {}, 0},   {Qt::Key_Slash, {}, 0},
     };
     for (auto [key, modifiers, code] : punctuation)
         EXPECT_EQ(KeyCodes::fromQtKey(key, modifiers), code) << key;
     // Shift counts 1 and Alt 4, which add up to 5.
     EXPECT_EQ(KeyCodes::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
+TEST(KeyCodes, ShiftArgumentAddsUpTheHeldModifiers)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int state;
+    };
+    // The keypad is a modifier to Qt but has no place in the Shift argument.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},  {Qt::ShiftModifier, 1},  {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4}, {Qt::KeypadModifier, 0}, {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCodes::shiftState(c.modifiers), c.state) << int(c.modifiers);
+}
+
+TEST(KeyCodes, ButtonArgumentAddsUpTheHeldButtons)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        int code;
+    };
+    // The numbers are written out, since handlers compare with them. A button beyond the three
+    // has no number and counts nothing.
+    const Case cases[] = {
+        {Qt::NoButton, 0},     {Qt::LeftButton, 1}, {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4}, {Qt::BackButton, 0}, {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCodes::mouseButtons(c.buttons), c.code) << int(c.buttons);
 }
 
 // The registry as the program fills it at start.
